The load wizard tests mostly judge a load by how many rows reach PEOPLE. A load that swaps the columns, reads one file of the folder three times, or writes a stopped batch twice can still give the right number and pass. The tests should check that the loaded rows are the ones in the source files, for the single file, the folder and the stopped load. Two things a user does are also untested: going back from the destination page to choose another file, and running a session that was saved in the window and reopened, for both a file and a folder.

The single-file case writes twenty-five rows and finally asks whether Count("PEOPLE") is "25". The folder case writes three files of four rows and asks whether the count is "12". Count sends select count(*) to the database, so neither expectation looks at a value. These cases exist to prove that a load through the pages works, and a count alone is weak proof of that.

The folder case shows the gap best. Its files hold the IDs 0 to 3, 10 to 13 and 20 to 23, because Csv(4, i * 10) starts each file at another number. Suppose the wizard read part0.csv three times. The table would hold 0 to 3 three times over, the count would still be "12", and the test would pass. The files were given distinct numbers, yet nothing uses them.

With the rows compared, the same fault gives a text that starts with "0|name 0\n0|name 0\n0|name 0\n", while the expected text starts with "0|name 0\n1|name 1\n". The comparison fails, and the message shows which rows are wrong. For the single file, an exchange of the two columns leaves twenty-five rows and satisfies the count, but the first line of the table would read "name 1|1" instead of "1|name 1".

The test for sessions without a column map already reads the table in the form I want: SqliteRows on target.db with the ID and NAME columns ordered by ID. It opens the database file on its own connection, so it sees only what has been committed. I move that query into PeopleRows on the test class and let that test use it too. The query then stands in one place, and the comparison with the command line keeps its meaning, since both sides still come from the same query.

The expected text comes from RowsOfCsv, which takes the same two arguments as Csv and gives the lines that PeopleRows returns for that file. Csv(3, 100) should therefore end as "100|name 100\n101|name 101\n102|name 102\n". Literals would be readable for three rows but not for twenty-five, and a generator with matching arguments keeps the source and the expectation side by side in each test.

I keep the two Count expectations next to the row comparisons. The full comparison implies them, but Count goes through the connection of the test's target object, while PeopleRows reads the file from outside. Keeping both costs two lines, and no existing check is lost.

The stopped load needs another form of check. It reads a file of 200000 rows, and where it stops depends on the machine, so there is no fixed text to compare. What must hold for any stopping point is that each written row pairs an ID with its own name, and that no row is written twice. Count puts its argument after "from", so it can take a where clause or a subquery, and both checks become counts that must equal the total from the memo.

If a stopped run reported 5000 records and the table held 5000 rows, of which 1000 were repeats, the present comparison of the count with the total would pass. The distinct IDs would then number 4000, and the new expectation would fail. I considered also requiring that the IDs run from 1 to the total without a gap. That is probably true for one worker reading in order, but it would tie the test to how batches are cut on Stop, so I leave it out.

Going back is the first missing path. A user picks a file, reaches the destination page, sees that it is the wrong file, returns and picks another. The source must then follow the second choice. The new case uses first.csv with the IDs 1 to 5 and second.csv with the IDs 100 to 102, so any row that survives from the first choice shows at once. The memo must report three records and the table must hold exactly the second file.

In that case I press Back before a table is chosen. Going back after the choice would also involve a column map that already exists, which is a separate question about the map and not about the file. The remaining steps are those of ToSummary in the shared fixture, which sets the file, chooses PEOPLE and ends on the summary page. A failed ASSERT in such a helper leaves only the helper, so the caller looks at HasFatalFailure before it goes on.

Running a saved session is the second missing path. The session is saved from the summary page after the user's steps, the wizard closes, and a new wizard opens the file and runs it with no page touched. A saved session could probably show the right choices and still lack something that the run needs, and only a run reveals that. I check that PEOPLE is empty between the two wizards, so that the rows can come only from the second one.

The same test covers a file and a folder through a small table of cases, since the sequence is identical and only the steps to the summary page and the expected rows differ. Those steps are stored as a std::function, which calls for the functional header. The table is emptied after each case, so the folder's rows are not mixed with the file's. This second run ends with ConvertPage->close() rather than the Close button, because a session that matches its file should raise no question about saving, and a scripted answer would then be left over.

The folder steps now serve two tests, so they move out of the existing folder case into PartsToSummary, with the files written by WriteParts. The page checks move with them unchanged: the first-file page, the destination page and the summary page must each be visible in turn. The snapshot of the set page stays in the original test, because it belongs to that test and is not a step of the user.

What the tests should pin down, then, is the content of PEOPLE after a finished load, and for a stopped one the consistency of whatever was written. I leave the load types alone, because the new cases start from an empty table and use the page's default, so they say nothing about existing rows. One assumption still has to be confirmed by running the suite: that a folder session saved in the window reopens on the summary page. The wizard's declared behaviour says so for a set that lists items, and the new case asserts it before it starts the run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "LoadPageKit.h"
@@ -34,7 +35,41 @@
 namespace qm::test {
 namespace {
 
-class LoadWizardTest : public TLoadWizardFixture {};
+class LoadWizardTest : public TLoadWizardFixture {
+protected:
+    // The table PEOPLE as the database file holds it: a line "ID|NAME" per row, by ID.
+    std::string PeopleRows() {
+        return SqliteRows(Target.Dir.Path("target.db"), "select ID, NAME from PEOPLE order by ID");
+    }
+    // What PeopleRows gives when the table holds the rows of Csv(rows, from).
+    static std::string RowsOfCsv(int rows, int from = 1) {
+        std::string text;
+        for (int i = from; i < from + rows; ++i)
+            text += std::to_string(i) + "|name " + std::to_string(i) + "\n";
+        return text;
+    }
+    // Three files of four rows each, no ID twice, in a folder of their own: the folder.
+    std::string WriteParts() {
+        const std::string folder = Target.Dir.Path("in");
+        std::filesystem::create_directory(folder);
+        for (int i = 0; i < 3; ++i) Target.Dir.Write("in/part" + std::to_string(i) + ".csv", Csv(4, i * 10));
+        return folder;
+    }
+    static std::string RowsOfParts() { return RowsOfCsv(4, 0) + RowsOfCsv(4, 10) + RowsOfCsv(4, 20); }
+    // The files of the folder and the table PEOPLE chosen: the summary page shows.
+    void PartsToSummary(TConvertWizard& wizard, const std::string& folder) {
+        auto& set = static_cast<TNTo1Wizard&>(wizard);
+        Control<TDirectoryEdit>(set.SourceSetPage, "edtDataFolder")->setText(ToQ(folder));
+        Click(set.SourceSetPage, "btnPreview");
+        Click(set.SourceSetPage, "btnNext");
+        ASSERT_TRUE(set.FirstPage->isVisible());
+        Click(set.FirstPage, "btnNext");
+        ASSERT_TRUE(wizard.DestPage->isVisible());
+        Choose(wizard.DestPage, "cbbDestTable", "PEOPLE");
+        Click(wizard.DestPage, "btnNext");
+        ASSERT_TRUE(wizard.SummaryPage->isVisible());
+    }
+};
 
 TEST_F(LoadWizardTest, FileToTableLoadsEveryRow) {
     const std::string csv = Target.Dir.Write("people.csv", Csv(25));
@@ -57,25 +92,16 @@
     });
     wizard.Execute();
     EXPECT_EQ(Count("PEOPLE"), "25");
+    EXPECT_EQ(PeopleRows(), RowsOfCsv(25));
 }
 
 TEST_F(LoadWizardTest, FilesToTableLoadsEveryFileOfTheFolder) {
-    const std::string folder = Target.Dir.Path("in");
-    std::filesystem::create_directory(folder);
-    for (int i = 0; i < 3; ++i) Target.Dir.Write("in/part" + std::to_string(i) + ".csv", Csv(4, i * 10));
+    const std::string folder = WriteParts();
     TConvertWizard& wizard = Build("CsvSetToTable");
-    auto& set = static_cast<TNTo1Wizard&>(wizard);
-    Later([&] {
-        Snapshot(set.SourceSetPage, "csv");
-        Control<TDirectoryEdit>(set.SourceSetPage, "edtDataFolder")->setText(ToQ(folder));
-        Click(set.SourceSetPage, "btnPreview");
-        Click(set.SourceSetPage, "btnNext");
-        ASSERT_TRUE(set.FirstPage->isVisible());
-        Click(set.FirstPage, "btnNext");
-        ASSERT_TRUE(wizard.DestPage->isVisible());
-        Choose(wizard.DestPage, "cbbDestTable", "PEOPLE");
-        Click(wizard.DestPage, "btnNext");
-        ASSERT_TRUE(wizard.SummaryPage->isVisible());
+    Later([&] {
+        Snapshot(static_cast<TNTo1Wizard&>(wizard).SourceSetPage, "csv");
+        PartsToSummary(wizard, folder);
+        if (HasFatalFailure()) return;
         Click(wizard.SummaryPage, "btnNext");
         ASSERT_TRUE(WaitForRun(wizard));
         Dialogs->Answer(TModalResult::No);
@@ -83,6 +109,7 @@
     });
     wizard.Execute();
     EXPECT_EQ(Count("PEOPLE"), "12");
+    EXPECT_EQ(PeopleRows(), RowsOfParts());
 }
 
 TEST_F(LoadWizardTest, ASavedSessionReopensUnchanged) {
@@ -114,6 +141,75 @@
     });
     wizard.LoadSessionFile(file);
     EXPECT_TRUE(Dialogs->Texts().empty());
+}
+
+// Back from the destination page to another file: the run loads the file chosen last, and no
+// row of the first one.
+TEST_F(LoadWizardTest, AnotherFileChosenAfterBackIsTheOneLoaded) {
+    const std::string first = Target.Dir.Write("first.csv", Csv(5));
+    const std::string second = Target.Dir.Write("second.csv", Csv(3, 100));
+    TConvertWizard& wizard = Build("CsvToTable");
+    Later([&] {
+        TWizardDlg* source = wizard.Pages[0].get();
+        Control<TFileNameEdit>(source, "edtDataFile")->setFileName(ToQ(first));
+        Click(source, "btnNext");
+        ASSERT_TRUE(wizard.DestPage->isVisible());
+        Click(wizard.DestPage, "btnBack");
+        ASSERT_TRUE(source->isVisible());
+        EXPECT_FALSE(wizard.DestPage->isVisible());
+        ToSummary(wizard, second);
+        if (HasFatalFailure()) return;
+        Click(wizard.SummaryPage, "btnNext");
+        ASSERT_TRUE(WaitForRun(wizard));
+        EXPECT_NE(Memo().find("Total Convert Records: 3"), std::string::npos) << Memo();
+        Dialogs->Answer(TModalResult::No);
+        Click(wizard.ConvertPage, "btnClose");
+    });
+    wizard.Execute();
+    EXPECT_EQ(PeopleRows(), RowsOfCsv(3, 100));
+}
+
+// A session saved in the window keeps all that its run needs: opened again, with no page
+// touched, it loads the rows of the files it was saved for.
+TEST_F(LoadWizardTest, ASavedSessionLoadsItsRowsWhenReopened) {
+    const std::string csv = Target.Dir.Write("people.csv", Csv(3));
+    const std::string folder = WriteParts();
+    struct TCase {
+        const char* file;
+        const char* convertType;
+        std::function<void(TConvertWizard&)> toSummary;
+        std::string rows;
+    };
+    const TCase cases[] = {
+        {"people.ldr", "CsvToTable", [&](TConvertWizard& w) { ToSummary(w, csv); }, RowsOfCsv(3)},
+        {"people.ldm", "CsvSetToTable", [&](TConvertWizard& w) { PartsToSummary(w, folder); }, RowsOfParts()}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = Target.Dir.Path(c.file);
+        {
+            TConvertWizard& wizard = Build(c.convertType);
+            Later([&] {
+                c.toSummary(wizard);
+                if (HasFatalFailure()) return;
+                wizard.ViewConfiguration->SaveAll();
+                wizard.Session->SaveToFile(file);
+                wizard.SummaryPage->close();
+            });
+            wizard.Execute();
+        }
+        ASSERT_EQ(PeopleRows(), "") << "rows were loaded before the session was run";
+        TConvertWizard& wizard = Build(c.convertType);
+        Later([&] {
+            ASSERT_TRUE(WaitUntil([&] { return !wizard.SessionLoading(); }));
+            ASSERT_TRUE(wizard.SummaryPage->isVisible());
+            Click(wizard.SummaryPage, "btnNext");
+            ASSERT_TRUE(WaitForRun(wizard));
+            wizard.ConvertPage->close();
+        });
+        wizard.LoadSessionFile(file);
+        EXPECT_EQ(PeopleRows(), c.rows);
+        Target.Execute("delete from PEOPLE");
+    }
 }
 
 // Load sessions that keep no column map (written by hand or by an older save): the wizard maps
@@ -138,9 +234,8 @@
             c.file, std::string("[Load]\r\nConvertType=") + c.convertType + "\r\nDestType=Table\r\n" + c.source +
                         "\r\nSourceDelimiter=,\r\nSourceHeader=-1\r\nDestTable=PEOPLE\r\nLoadType=1\r\n"
                         "[TargetDB]\r\nDBType=Sqlite\r\nDatabase=" + Target.Dir.Path("target.db") + "\r\n");
-        const std::string rows = "select ID, NAME from PEOPLE order by ID";
         ASSERT_EQ(RunQuillmoor({"session=" + session}, Target.Dir.Path("")), 0);
-        const std::string byCommandLine = SqliteRows(Target.Dir.Path("target.db"), rows);
+        const std::string byCommandLine = PeopleRows();
         ASSERT_EQ(byCommandLine, "1|ann\n2|bob\n");
         Target.Execute("delete from PEOPLE");
 
@@ -157,7 +252,7 @@
             Click(wizard.ConvertPage, "btnClose");
         });
         wizard.LoadSessionFile(session);
-        EXPECT_EQ(SqliteRows(Target.Dir.Path("target.db"), rows), byCommandLine);
+        EXPECT_EQ(PeopleRows(), byCommandLine);
         // The map the wizard made: by name, without the column the table has no field for.
         wizard_->ViewConfiguration->SaveAll();
         const TDestOptions& dest = *wizard_->Session->DestSetOptions->ItemDestOptions;
@@ -223,6 +318,9 @@
         EXPECT_GT(total, 0) << Memo();
         EXPECT_LT(total, rows) << Memo();
         EXPECT_EQ(Count("PEOPLE"), std::to_string(total));
+        // Wherever it stopped: each ID has its own name, and no row was written twice.
+        EXPECT_EQ(Count("PEOPLE where NAME = 'name ' || ID"), std::to_string(total));
+        EXPECT_EQ(Count("(select distinct ID from PEOPLE)"), std::to_string(total));
         EXPECT_NE(Memo().find("Stopped"), std::string::npos) << Memo();
         // Nothing of it failed: no statement was broken off.
         EXPECT_EQ(Memo().find("Convert Failed"), std::string::npos) << Memo();
